The case tables run by `run_cases` cannot give a line any parameters, so they cannot check a line that reads `$1` or `$2-`. Let a case state its parameter text, with existing cases still running without any. Also cover the same line coming back with different parameters, in a condition, a loop bound, a step and command words, because a stale value kept between runs would give wrong results.

`run_cases` takes a table of `Case` records and runs each line twice, so that the second pass uses the kept form of its pieces. It calls `run(c.line)` and nothing more. The fixture's `run` also accepts a mode and a parameter text, which default to 1 and `nullptr`, so every table case runs with no parameters. Parameters matter to a kept form because they can change while the line's text stays exactly the same. If the interpreter ever stored the value of `$1` along with the rest of the worked-out line, a second run with other parameters would give the first run's answer, and no table case can currently express that.

I add an optional last field, `params`, to `Case` and pass it through `run`. Placing it after `result` with a `nullptr` default means that existing initialisers stay valid and their runs get the same arguments as today: mode 1 was already the default, and I only spell it out because `params` comes after it. Wrapping each line in an alias called with arguments would also supply `$1`, but the table would then test the alias call as well as the line, and each case would need setup outside the table. A separate loop in the new test would duplicate the clearing and double run that `run_cases` already does.

The new cases are arranged so that the same line text appears in consecutive entries with different parameters. Take the comparison line, which sets `%cla` to 5 and tests `%cla == $1`. With the parameter text `5` it must print `yes 5 5` on both passes, and with `6` it must print `no 5 6` on both. Under the present call the text `5` cannot be supplied from the table at all. Including `$v1` and `$v2` in the output shows which operands were compared as well as which branch was taken.

The counting loop uses `$1` as its bound and `$2` as its step. With `10 5` the counter goes 0, 5, 10 and stops at 10; with `7 3` it goes 0, 3, 6, 9 and stops at 9. With `3` alone there is no second parameter, so `inc` falls back to its default step of 1 and the loop ends at 3. The `7 3` case also catches a step left over from the run before it, since a step of 5 would end at 10. Another loop compares its counter with `$1` inside the body, so the parameter is read on each pass and must match at 2 in one case and at 3 in the next.

The remaining cases use `$1` alone as a condition, where `x` is true and `0` is false, and as command words, where `a b c` gives `b c <a>` and the shorter `x y` gives `y <x>` with no word left over. I keep parameter values to plain words and numbers. Values that look like variables or operators would raise the separate question of whether evaluated text is evaluated again, which has nothing to do with stale parameters.

@@ -35,6 +35,7 @@
         const char* line;
         std::vector<std::string> expected;  // what "say" printed
         int result = 1;
+        const char* params = nullptr;  // the $1- text of the run, null for none
     };
 
     // Runs a list of lines as a script's block.
@@ -59,7 +60,7 @@
                 clear_vars();
                 echoed.clear();
                 errors.clear();
-                EXPECT_EQ(run(c.line), c.result);
+                EXPECT_EQ(run(c.line, 1, c.params), c.result);
                 EXPECT_EQ(echoed, c.expected);
             }
         }
@@ -316,6 +317,32 @@
          {"8"}},
         {"a command word held by a variable", "set %clw inc | var %clv = 1 | %clw %clv | say %clv",
          {"2"}},
+    });
+}
+
+// The same line run again with other parameters: its text is the same, so
+// its kept form may be too, but $1 and $2 must be those of the run.
+TEST_F(CompiledLines, ParametersReadAfreshOnEveryRun)
+{
+    const char* const compare =
+        "set %cla 5 | if (%cla == $1) say yes $v1 $v2 | else say no $v1 $v2";
+    const char* const count = "var %cli = 0 | while (%cli < $1) { inc %cli $2 } | say %cli";
+    const char* const find =
+        "var %cli = 0 | while (%cli < 3) { inc %cli | if (%cli == $1) say hit %cli }";
+    const char* const alone = "if ($1) say yes | else say no";
+    const char* const words = "say $2- < $+ $1 $+ >";
+    run_cases({
+        {"compared with an equal parameter", compare, {"yes 5 5"}, 1, "5"},
+        {"compared with another parameter", compare, {"no 5 6"}, 1, "6"},
+        {"bound and step of a loop", count, {"10"}, 1, "10 5"},
+        {"another bound and step", count, {"9"}, 1, "7 3"},
+        {"a bound without a step: the default step", count, {"3"}, 1, "3"},
+        {"a test inside a loop", find, {"hit 2"}, 1, "2"},
+        {"a test inside a loop, met one pass later", find, {"hit 3"}, 1, "3"},
+        {"a parameter alone as the test", alone, {"yes"}, 1, "x"},
+        {"a parameter alone that is zero", alone, {"no"}, 1, "0"},
+        {"words of a command", words, {"b c <a>"}, 1, "a b c"},
+        {"fewer words than the run before", words, {"y <x>"}, 1, "x y"},
     });
 }
 
